The start-up tests that run the program or a tool in the background can wait badly. The signal test waits for a line in the text log with no limit, so it hangs forever if the game ends or is killed before writing that line. The debugger test's check that the debugger is listening passes even when its socket never appears, and the failure then shows up later as something else. The tools test runs its commands without a time limit. These waits should end within a stated time, a missed event should fail at the wait itself, and no started program should outlive its test.

The worst case is the signal test. Its shell command starts `vaskrun` in the background, starts a watchdog that sleeps 60 seconds and then sends `KILL`, and enters `until grep -q looping debugout.log`. That loop looks only at the log. It looks neither at the process nor at the time.

Suppose the program ends at start-up, before `debug_print` runs. The file never contains `looping`, `grep` keeps failing, and the shell goes round every 0.05 seconds for good. The watchdog does not help: after a minute it kills `$p`, which is already gone, and the `until` loop does not depend on `$p`. The same happens if the program hangs before its first log line, because killing it does not write the line either. The test should fail in exactly these cases, and instead it never returns.

The watchdog has a smaller flaw as well. On the good path `kill $w` ends the subshell, but the `sleep 60` inside it is a separate process and probably lives on for the rest of its minute. With four loop bodies, that leaves up to four stray sleepers behind each successful run.

The debugger test has the opposite fault, a wait that cannot fail. It polls for the socket with `for i in $(seq 100)`, leaving by `break` when `-S` holds and sleeping 0.05 seconds otherwise. If the socket never appears, the last command executed is `sleep 0.05`, which succeeds. The loop therefore has status 0 after about five seconds, and `ASSERT_EQ(..., 0)` is satisfied. The test goes on to run the game against a debugger that is not there.

The wait at the end of that test is also weak. It polls for the socket to go away for about five seconds, ignores the result, and then compares the whole of `dbg.out`. On a slow machine the comparison can read a transcript that is still being written. A missing socket is also only indirect evidence that the debugger has written everything, whereas the end of its process is direct evidence.

I considered patching the shell strings: adding `|| ! kill -0 $p` to the `until` loop, and a final `[ -S ... ]` after the `for` loop. That would fix the two headline cases, but the watchdog, the stray sleeper and the duplicated polling would stay inside quoted strings that are hard to read. Whether `kill -0` notices a finished child also depends on whether the shell has already reaped it. I prefer to move the waiting into C++ and leave the shell only the job of starting a process and recording what became of it.

The base is `wait_until`, which tests a condition every 50 ms and returns false once its limit has passed. It uses `host_clock_ms` and `host_sleep_ms` from `platform/platform.h`, which the file already includes. The difference of two `uint32_t` readings stays correct when the clock wraps. The default limit comes from `LIMIT_S`, which is 60, the same minute that `run` already gives through `timeout`. `run` takes its number from there too, so its limit does not change.

On top of that the fixture gets `start`, which runs a command in the game folder and returns once the process id is in a file. The shell redirects its own output with `exec` before it forks anything, so no background process can hold a pipe open that `run_command` may be reading. Standard output and standard error go to separate files on purpose. The debugger test compares standard output exactly and does not capture standard error today, so merging the two could change what it compares.

The shell that launched the command waits for it and writes the exit status to a file. `ended` accepts that file only when it finishes with a newline, so a file that has been created but not yet filled does not count. `start` removes the old process id and status first, because the signal test uses the same name for each of its four loop bodies. Without that, the second round would take the first round's status for its own.

`brings` is the part that cures the hang. It waits until the condition holds or the program has ended, and then returns the condition itself. For a script that dies before logging, the present loop never finishes. The new wait ends at the first look after the status file appears, returns false, and `ASSERT_TRUE` fails with the program's standard error beside it. For a debugger that exits without listening, the present assertion sees 0 and passes, while the new one sees false and stops the test there.

`finish` keeps the signal test's old outcome for a program that ignores the signal: after the limit it is killed, and the status is 137, which is not the expected 0. One difference is that the minute now counts separately for reaching the loop and for ending after `TERM`, instead of once for both. If no status can be read at all, `finish` returns -1, because `atoi` of an empty text would give 0 and look like success. In the debugger test I call `finish` only to be sure that the transcript is complete. I do not check the debugger's exit status, because nothing in the test states what it should be.

An assertion that fails halfway leaves the test body with a process still running, so cleaning up cannot depend on reaching the last line. `TearDown` therefore stops whatever was started and has not ended. It also waits for the status file, since the launching shell would otherwise write into the test's folder while that folder is being removed.

The tools test needs only the same prefix that `run` uses. A regression in which `--wait=soon` were accepted could leave `vaskdbg` listening, and nothing bounds that command at present. `timeout` passes the command's own exit status through, so the expected values 0, 1 and 2 stay valid, and a tool that never stops gives 124 instead.

The waits deserve a test of their own, because their failing side is never exercised while the program is healthy. A command that prints one word and exits with 3 should give status 3 and that word, and a `brings` whose condition never holds should return false for it without using up the minute. A `sleep 600` with a limit of 200 ms should be reported as not ended, then be killed with status 137. Starting another command under the same name should give the new status 0, which pins the removal of the old files. None of this depends on the game, so a failure there points at the waits and not at the program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "archive_writer.h"
@@ -31,6 +32,20 @@
 const std::string UNKNOWN_BUILTIN = utf8(u8"組み込み関数[12345678]は定義されていません");
 const std::string ABNORMAL_EXIT = utf8(u8"[異常終了の検出] 前回のプログラム実行時に異常終了が確認されました。");
 
+// The seconds a test gives a program it runs, or something it waits for; only a broken program
+// takes that long.
+constexpr uint32_t LIMIT_S = 60;
+
+// Looks every 50 ms whether done() holds; false when it still does not after limit_ms.
+bool wait_until(const std::function<bool()>& done, uint32_t limit_ms = LIMIT_S * 1000) {
+  const uint32_t begin = host_clock_ms();
+  while (!done()) {
+    if (host_clock_ms() - begin >= limit_ms) return false;
+    host_sleep_ms(50);
+  }
+  return true;
+}
+
 // A file's whole content; empty when it cannot be read.
 std::string text_of(const std::string& path) {
   std::stringstream text;
@@ -81,14 +96,56 @@
   // Runs the program in `folder` (below the test folder); stdout and stderr land in output.
   int run(std::string* output, const std::string& program = VASK_BINARY_DIR "/vaskrun",
           const std::string& folder = "game", const std::string& arguments = "") {
-    return run_command("cd '" + dir.at(folder) + "' && " + environment() + "timeout 60 '" + program + "' " +
-                           arguments + " 2>&1",
+    return run_command("cd '" + dir.at(folder) + "' && " + environment() + "timeout " + std::to_string(LIMIT_S) +
+                           " '" + program + "' " + arguments + " 2>&1",
                        output);
   }
   std::string environment() const {
     return "XDG_CONFIG_HOME='" + dir.at("config") + "' XDG_RUNTIME_DIR='" + dir.at("run") + "' VASKRUN_HEADLESS=1 ";
   }
   std::string settings_file() const { return text_of(dir.at("config/vasktest/" + title + ".ini")); }
+
+  // Programs left running beside the test. start() runs one simple command in the game folder and
+  // comes back once it has a process; below the test folder, <name>.out and <name>.err take what
+  // it prints, <name>.pid its process and, when it has ended, <name>.status its exit status.
+  std::vector<std::string> started;
+  bool start(const std::string& name, const std::string& command) {
+    // A name used again must not show the last program's end.
+    for (const char* tail : {".pid", ".status"}) std::filesystem::remove(dir.at(name + tail));
+    const std::string file = "'" + dir.at(name);
+    // The shell gives up its own output first: nothing in the background holds the test's.
+    if (run_command("exec >" + file + ".out' 2>" + file + ".err'; ( cd '" + dir.at("game") + "' && { " + command +
+                    " & echo $! >" + file + ".pid'; wait $!; echo $? >" + file + ".status'; } & )") != 0)
+      return false;
+    started.push_back(name);
+    return wait_until([&] { return text_of(dir.at(name + ".pid")).ends_with('\n'); });
+  }
+  bool ended(const std::string& name) const { return text_of(dir.at(name + ".status")).ends_with('\n'); }
+  // Waits until done() holds; false when the program ends, or the limit comes, without it.
+  bool brings(const std::string& name, const std::function<bool()>& done) const {
+    wait_until([&] { return ended(name) || done(); });
+    return done();
+  }
+  // Sends a signal ("TERM") to a started program; 0 when it went out.
+  int send(const std::string& name, const std::string& signal_name) const {
+    return run_command("kill -" + signal_name + " $(cat '" + dir.at(name + ".pid") + "') 2>/dev/null");
+  }
+  void stop(const std::string& name) const {
+    if (ended(name)) return;
+    send(name, "KILL");
+    EXPECT_TRUE(wait_until([&] { return ended(name); })) << name;
+  }
+  // The exit status of a started program once it has ended; one that outlives the limit is killed
+  // (status 137). -1 when there is no status to read.
+  int finish(const std::string& name, uint32_t limit_ms = LIMIT_S * 1000) const {
+    if (!wait_until([&] { return ended(name); }, limit_ms)) stop(name);
+    const std::string status = text_of(dir.at(name + ".status"));
+    return status.empty() ? -1 : std::atoi(status.c_str());
+  }
+  // Nothing a test started outlives it, or still writes to its folder while that is removed.
+  void TearDown() override {
+    for (const std::string& name : started) stop(name);
+  }
 };
 
 // The start object of most tests: $init@GLOBAL, and an entry that ends the game.
@@ -205,6 +262,23 @@
   }
 }
 
+// The waits the tests below rest on: they end when the program does, and at their limit.
+TEST_F(program, AStartedCommandGivesItsStatusAndOneThatOutlivesItsLimitIsKilled) {
+  ASSERT_TRUE(start("short", "sh -c 'echo said; exit 3'"));
+  EXPECT_FALSE(brings("short", [] { return false; }));  // its end ends the wait
+  EXPECT_TRUE(ended("short"));
+  EXPECT_EQ(finish("short"), 3);
+  EXPECT_EQ(text_of(dir.at("short.out")), "said\n");
+
+  ASSERT_TRUE(start("long", "sleep 600"));
+  EXPECT_FALSE(wait_until([&] { return ended("long"); }, 200));
+  EXPECT_EQ(finish("long", 200), 137);
+  EXPECT_TRUE(ended("long"));
+  // The name used again: the new command's status, not the killed one's.
+  ASSERT_TRUE(start("long", "sh -c 'exit 0'"));
+  EXPECT_EQ(finish("long"), 0);
+}
+
 // A script that never waits still ends at a signal, in order: eternal variables and read marks
 // written, the clean-exit mark set.
 TEST_F(program, ASignalEndsAScriptThatNeverWaitsInOrder) {
@@ -216,14 +290,14 @@
     std::filesystem::remove(dir.at("game/debugout.log"));
     loose_game(std::string(".func $init@GLOBAL\n    ret\n.entry\n    push.i 7\n    set.i.pop #kept\n"
                            "    push.s \"looping\"\n    builtin.drop debug_print 1\nloop:\n    ") + loop + "\n");
-    // The signal once the loop runs; a program that outlives it is killed after a minute.
-    std::string output;
-    int status = run_command("cd '" + dir.at("game") + "' && { " + environment() + "exec '" VASK_BINARY_DIR
-                             "/vaskrun' 2>&1 & p=$!; (sleep 60; kill -KILL $p) >/dev/null 2>&1 & w=$!; "
-                             "until grep -q looping debugout.log 2>/dev/null; do sleep 0.05; done; "
-                             "kill -TERM $p; wait $p; s=$?; kill $w; exit $s; }",
-                             &output);
-    EXPECT_EQ(status, 0) << output;
+    // The signal once the loop runs; a program that ends before it, or never gets there, fails
+    // here, and one that outlives the signal is killed after a minute.
+    ASSERT_TRUE(start("program", environment() + "'" VASK_BINARY_DIR "/vaskrun'"));
+    const std::string log = dir.at("game/debugout.log");
+    ASSERT_TRUE(brings("program", [&] { return text_of(log).find("looping") != std::string::npos; }))
+        << text_of(dir.at("program.err"));
+    ASSERT_EQ(send("program", "TERM"), 0);
+    EXPECT_EQ(finish("program"), 0) << text_of(dir.at("program.out")) << text_of(dir.at("program.err"));
     EXPECT_TRUE(std::filesystem::exists(dir.at("game/savedata/vaskel_system.mss")));
     EXPECT_THAT(settings_file(), HasSubstr("AbnormalTerminateFlg=0"));
   }
@@ -472,12 +546,11 @@
   dir.write("commands", "break start 2\nbreak start x\nrun\nwait\ncontinue\nwait\nprint @x@GLOBAL\nlocal abc\nstep\n"
                         "wait\nprint @s@GLOBAL\ncontinue\nfinish\n");
   std::string sock = dir.at("dbg.sock"), output;
-  ASSERT_EQ(run_command("cd '" + dir.at("game") + "' && ( '" VASK_BINARY_DIR "/vaskdbg' --wait=120 '" + sock + "' < '" +
-                        dir.at("commands") + "' > '" + dir.at("dbg.out") + "' & ) && for i in $(seq 100); do [ -S '" +
-                        sock + "' ] && break; sleep 0.05; done"),
-            0);
+  ASSERT_TRUE(start("dbg", "'" VASK_BINARY_DIR "/vaskdbg' --wait=120 '" + sock + "' <'" + dir.at("commands") + "'"));
+  ASSERT_TRUE(brings("dbg", [&] { return std::filesystem::is_socket(sock); }))
+      << text_of(dir.at("dbg.out")) << text_of(dir.at("dbg.err"));
   EXPECT_EQ(run(&output, VASK_BINARY_DIR "/vaskrun", "game", "/DEBUG:'" + sock + "'"), 0) << output;
-  run_command("for i in $(seq 100); do [ -S '" + sock + "' ] || break; sleep 0.05; done");
+  finish("dbg");  // what it wrote is whole once it has ended
   EXPECT_EQ(text_of(dir.at("dbg.out")),
             "listening\nconnected\nbreak ok\nbad number \"x\"\nstopped START.VKO 1\nstopped START.VKO 2\n"
             "value type 0 41\nbad number \"abc\"\nstopped START.VKO 3\nvalue type 2 1\ntext \"late\"\nfinished\n");
@@ -487,7 +560,9 @@
 // file named like an option, never a plain file; with nobody connecting it gives up after its wait.
 TEST_F(program, ToolsGiveTheirUsageAndTheDebuggerRemovesNothingButItsOwnSocket) {
   dir.write("plain", "kept");
-  const std::string tools = "cd '" + dir.path() + "' && '" VASK_BINARY_DIR "/";
+  // A tool that does not come back ends at the limit, with status 124.
+  const std::string tools =
+      "cd '" + dir.path() + "' && timeout " + std::to_string(LIMIT_S) + " '" VASK_BINARY_DIR "/";
   struct {
     std::string command;
     int status;
